Convex mesh colliders come out larger than they should. Their bounding box is computed with a margin the finished shape does not use, and thin meshes grow by the same margin as thick ones. Make the box match the shape's own margin and let thin hulls grow less, so that small parts collide close to their surface.

The convex mesh case calls recalcLocalAabb before setMargin. Bullet stores a hull's local box with the current margin already added, and at that moment the margin is still Bullet's default of 0.04. Setting kHullMargin afterwards does not refresh the box. A cube with sides of 1 therefore keeps a cached half size of 0.54 instead of 0.51. Bullet derives both broad phase bounds and a hull's inertia from that box, so small parts suffer most. The second problem is that the margin is always 0.01, although it lies outside the points. A plate 0.02 thick thus collides as if it were 0.04 thick.

Setting the margin first cures the stale box. For thin hulls I take half of the thinnest half size, capped at kHullMargin, which keeps the margin in proportion to the part. The floor is kMinExtent. The volume already counts a flat axis as twice kMinExtent, and a flat hull with a margin of 0.005 on each side is exactly that thick. Pulling the points inward would hide the margin altogether, but on slanted hulls it moves faces by uneven amounts, so I leave the points alone.

The margin needs the extents in d, so d has to be computed before setMargin, and recalcLocalAabb has to come last. The formula for d and the volume stay the same, so a body's mass is shared as before. Hulls at least 0.04 thick on every axis keep a margin of 0.01, and only their box shrinks. For the 0.02 plate the margin becomes 0.005, the colliding thickness becomes 0.03, and the cached half size on that axis drops from 0.05 to 0.015.

A test should pin down the margin for a thick, a thin and a flat point set, and check that the volume is unchanged. It should also compare getAabb before and after an extra recalcLocalAabb call, because the two results must agree. Bullet adds the margin once more in getAabb, so the test should not expect the bare extents there. Contacts on thin meshes shift slightly, and hulls turn a little more easily because their inertia is lower.

@@ -16,7 +16,7 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMinExtent = 0.005f;   // thinner boxes are thickened to this half size
-constexpr float kHullMargin = 0.01f;   // hulls grow by their margin: keep it small
+constexpr float kHullMargin = 0.01f;   // hulls grow by their margin: this is the most they get
 }  // namespace
 
 std::unique_ptr<btCollisionShape> BulletShapes::Build(const ColliderGeometry& g, const Vector3& scale, float& volume) {
@@ -65,11 +65,16 @@
                 if (hull->getNumPoints() == 0)  // a flat or degenerate set: keep every point
                     for (const Vector3& p : *g.points) hull->addPoint(bt::ToBt(p * s), false);
             }
-            // The points went in without a box update, so the box is computed once here.
-            hull->recalcLocalAabb();
-            hull->setMargin(kHullMargin);
             // A flat axis counts as twice the minimum extent, which keeps the volume above zero.
             Vector3 d = glm::max(hi - lo, Vector3(2 * kMinExtent));
+            // The margin lies outside the points, so a thin hull gets a smaller one: half of its
+            // thinnest half size, but at least the minimum extent, which makes a flat hull as thick
+            // as its volume assumes. A side of 1 gives 0.01, one of 0.03 gives 0.0075.
+            float thinnest = 0.5f * std::min({d.x, d.y, d.z});
+            hull->setMargin(std::clamp(0.5f * thinnest, kMinExtent, kHullMargin));
+            // The points went in without a box update, so the box is computed once here. Bullet
+            // stores it with the margin added, so the margin has to be set first.
+            hull->recalcLocalAabb();
             volume = 0.5f * d.x * d.y * d.z;  // a hull fills about half its box
             return hull;
         }
